The window list tests choose only gamma among the fixture's four titled windows, by double-click and by Enter. Gamma stands third in creation order and third in title order, so a dialog that confused the two orders could still pass. We want both ways of choosing tested on beta, Alfa, gamma and Ñandú, with a failure naming the way and the title. The Escape test also checks just those four windows. We want a test that selecting the hidden messages window and pressing Escape frees the dialog and leaves that window hidden.

The test TheChosenWindowComesToTheFront has two cases, a double-click and a click followed by Return, and both of them look up the row titled gamma. Both then expect ventanas[2] to become the active window. The fixture has four titles, but the other three are never chosen in this test, so it shows that one particular window can be brought to the front. It does not show that the window follows the row the user picked.

Gamma is also a weak choice. kTitulos is beta, Alfa, gamma, Ñandú, and its comment says it is deliberately out of sorted order. Sorted without regard to case, the four titles read Alfa, beta, gamma, Ñandú. Gamma is therefore at index 2 in both orders, and a mistake that took a position in one order for a position in the other would not show on it, as far as these four titles are concerned.

Beta and Alfa do tell the orders apart. Beta has index 0 in kTitulos and comes second in title order, while Alfa has index 1 and comes first. Suppose the dialog ignored the selection and always raised ventanas[2]. Under the present lines both cases pass, because they ask for exactly that window. With all four titles, the first round asks for beta and waits for ventanas[0], so Activa returns false after its wait and the test fails on that title.

I make the title an argument of each case's elegir function and run every case over the indexes of kTitulos. The expected window is then ventanas[i] for the title kTitulos[i]. This pairing holds because SetUp creates one form per title in that order, and the tests already rely on it for gamma. The comment above kTitulos has to mention the pairing, since the order now matters to more than one position.

The alternative is to write out eight entries in casos, one for each combination of way and title. That would repeat the same two lambdas four times and would have to be extended by hand whenever the fixture gets another title. A nested loop keeps the two ways of choosing as the only thing the table describes. The drawback is that caso.nombre alone no longer identifies a failing round, so I use SCOPED_TRACE with the case name and the title. A failure then reads, for example, "Enter on Alfa", and the trace covers the three checks in the round without a suffix on each.

Each round still has to begin with ShowActive(ventana), but the reason given in the comment changes. Today the second case expects the same window that the first one left in front, so it could pass without choosing anything. With the titles in a loop, consecutive rounds expect different windows. The call is still needed so that each round opens the list from an active main window, and the comment should say that.

Selecting a row with a single click is written out three times: in the Enter case, in the Escape test and in the messages test. The new Escape test needs it a fourth time. I move it into a small helper, Selecciona, next to Celda, which takes the dialog and the title. It sends the click to the grid's viewport exactly as the three places do now. The double-click keeps its own call, because there the mouse action is itself the choice.

The Escape test has a gap of a different kind. It selects gamma, presses Escape and checks that none of the windows in ventanas is active. The messages window is not in ventanas, and it can be on the list while hidden, because closing it hides it without freeing it. If the dialog showed a hidden window as soon as its row was selected, the present Escape test would not notice, since gamma is already visible. The existing messages test would not notice either, since it ends with Return and expects the window to be visible.

The new test therefore repeats the setup of the messages test: it shows a message, closes the window and asserts that it is hidden. Then it selects Mensajes and presses Escape. It expects the dialog to be freed, the messages window to still exist and isVisible to be false. I call processEvents before the last check, as the Escape test does before looking at the active window, so that a show delivered late is caught. I keep this as a separate test, because inside the existing Escape test it would mix two starting states.

One risk remains to be checked. Celda returns the row's rectangle in viewport coordinates, so a row scrolled out of view would give a point outside the viewport. The fixture's four windows and the main one make a short list that probably fits without scrolling, and the messages row is already clicked in the same way. The rounds should also cost little time, because Activa returns as soon as the window is active and uses its full 2000 ms only on a failure.

@@ -16,7 +16,7 @@
 namespace {
 
 // Not in sorted order, so the list test can tell sorting from order of creation. Positions matter
-// as well: the tests take gamma as ventanas[2].
+// as well: the tests pair kTitulos[i] with ventanas[i], and take gamma as ventanas[2].
 const QStringList kTitulos = {"beta", "Alfa", "gamma", "Ñandú"};
 
 // Keeps the event loop running while it waits, since activation is delivered as an event; false
@@ -45,6 +45,12 @@
     }
     ADD_FAILURE() << "no row " << titulo.toStdString();
     return QRect();
+}
+
+// Moves the grid to the title's row with a single click, which by itself chooses nothing.
+void Selecciona(TDlgSelVentana* dlg, const QString& titulo) {
+    QTest::mouseClick(dlg->VexDBGrid1->viewport(), Qt::LeftButton, {},
+                      Celda(dlg->VexDBGrid1, titulo).center());
 }
 
 } // namespace
@@ -105,37 +111,40 @@
 TEST_F(WindowListTest, TheChosenWindowComesToTheFront) {
     struct Caso {
         const char* nombre;
-        std::function<void(TDlgSelVentana*)> elegir;
+        std::function<void(TDlgSelVentana*, const QString&)> elegir;
     };
     const Caso casos[] = {
         {"double-click",
-         [](TDlgSelVentana* dlg) {
+         [](TDlgSelVentana* dlg, const QString& titulo) {
              QTest::mouseDClick(dlg->VexDBGrid1->viewport(), Qt::LeftButton, {},
-                                Celda(dlg->VexDBGrid1, QStringLiteral("gamma")).center());
+                                Celda(dlg->VexDBGrid1, titulo).center());
          }},
         {"Enter",
-         [](TDlgSelVentana* dlg) {
-             // The click only moves the grid to gamma; the Return key makes the choice.
-             QTest::mouseClick(dlg->VexDBGrid1->viewport(), Qt::LeftButton, {},
-                               Celda(dlg->VexDBGrid1, QStringLiteral("gamma")).center());
+         [](TDlgSelVentana* dlg, const QString& titulo) {
+             // The click only moves the grid to the row; the Return key makes the choice.
+             Selecciona(dlg, titulo);
              QTest::keyClick(KeyTarget(dlg), Qt::Key_Return);
          }},
     };
     for (const Caso& caso : casos) {
-        // The case before left gamma in front. Without this the next one could pass even if its
-        // step chose nothing.
-        ASSERT_TRUE(ShowActive(ventana)) << caso.nombre;
-        Elegir(caso.elegir);
-        EXPECT_FALSE(dialogo) << caso.nombre;
-        EXPECT_TRUE(Activa(ventanas[2])) << caso.nombre;
+        // Every title is chosen, because gamma alone has the same position in order of creation
+        // and in sorted order, and would not show a mix-up of the two.
+        for (qsizetype i = 0; i < kTitulos.size(); ++i) {
+            SCOPED_TRACE(caso.nombre + (" on " + kTitulos[i].toStdString()));
+            // The round before left the window it chose in front; each one opens the list from
+            // an active main window.
+            ASSERT_TRUE(ShowActive(ventana));
+            Elegir([&caso, i](TDlgSelVentana* dlg) { caso.elegir(dlg, kTitulos[i]); });
+            EXPECT_FALSE(dialogo);
+            EXPECT_TRUE(Activa(ventanas[i]));
+        }
     }
 }
 
 TEST_F(WindowListTest, EscapeBringsNothingAndFreesTheDialog) {
     Elegir([](TDlgSelVentana* dlg) {
         // A row is selected first, so the test shows that Escape drops a selection already made.
-        QTest::mouseClick(dlg->VexDBGrid1->viewport(), Qt::LeftButton, {},
-                          Celda(dlg->VexDBGrid1, QStringLiteral("gamma")).center());
+        Selecciona(dlg, QStringLiteral("gamma"));
         QTest::keyClick(KeyTarget(dlg), Qt::Key_Escape);
     });
     EXPECT_FALSE(dialogo);
@@ -144,6 +153,24 @@
     QCoreApplication::processEvents();
     for (const QPointer<TVexFormBase>& otra : ventanas)
         EXPECT_NE(QApplication::activeWindow(), otra.data()) << otra->Caption().toStdString();
+}
+
+TEST_F(WindowListTest, EscapeLeavesTheHiddenMessagesWindowHidden) {
+    ventana->MostrarMensajes(QStringLiteral("uno"));
+    const QPointer<TDlgMensajes> mensajes = Mensajes();
+    ASSERT_NE(mensajes, nullptr);
+    mensajes->Close();
+    ASSERT_FALSE(mensajes->isVisible());
+    Elegir([](TDlgSelVentana* dlg) {
+        // Selecting the row of a hidden window must not show it; only choosing it does.
+        Selecciona(dlg, QStringLiteral("Mensajes"));
+        QTest::keyClick(KeyTarget(dlg), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dialogo);
+    // Delivers pending events first, so that a late showing of the window is not missed.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(mensajes);
+    EXPECT_FALSE(mensajes->isVisible());
 }
 
 TEST_F(WindowListTest, TheHiddenMessagesWindowIsListedAndShownWhenChosen) {
@@ -155,8 +182,7 @@
     mensajes->Close();
     ASSERT_FALSE(mensajes->isVisible());
     Elegir([](TDlgSelVentana* dlg) {
-        QTest::mouseClick(dlg->VexDBGrid1->viewport(), Qt::LeftButton, {},
-                          Celda(dlg->VexDBGrid1, QStringLiteral("Mensajes")).center());
+        Selecciona(dlg, QStringLiteral("Mensajes"));
         QTest::keyClick(KeyTarget(dlg), Qt::Key_Return);
     });
     ASSERT_TRUE(mensajes);
